The web reply fuzz target compares finished results with the tree: the envelope, the redacted text, the shape and the indented layout. It does not directly check how a reply's written form is walked, so a wrong member, key or element shows up only if it happens to alter one of those results. Hold that walk against the parsed tree for the whole value, including the text of keys and strings, so that a fault is caught at its source.

When the cleaned body parses, the target writes the tree into `written` and passes it to `redact_written_json` and `indented_written_json`, while `written_json_shape` reads the redacted text. Each answer is compared with the one derived from the tree. These are comparisons of end results. Nothing here calls `for_each_written_member`, `for_each_written_element` or `written_string_text`, although `base/json_text_walk.h` is already included and declares all three.

That leaves a gap, because the end results look at only part of a value. Redaction cuts arrays to three elements and stops below a fixed depth, and the shape describes only the first element of each array. The layout comparison does cover the whole text, but `indented_written_json` probably makes its own pass over the characters and does not use the visitors. A visitor that loses a late element could therefore go unnoticed, and so could a string whose escapes are read wrongly in a place that redaction does not care about.

I want a recursive check that goes through the tree and the written text side by side. For an object, each visited key, once turned into text, must equal the key at the tree's iterator, and the member's value is then checked in the same way. For an array, the elements are paired by position. In both cases the tree's iterator must not be at its end during a visit and must be at its end after the last one, so both extra and missing entries trap. A leaf must equal `write_json` of the tree's leaf, and a string must also read back to the tree's own text.

An alternative is to parse each visited slice again and compare trees. That would bring the parser into a check of the walker, and it would not exercise `written_string_text`. Comparing every container with its own `write_json` text is also possible, but it writes nested values again at each level, whereas comparing leaves writes each leaf once.

Take the body `{"a\nb":[1,2,3,4]}`, where `\n` is the JSON escape. Today the redaction comparison concerns at most three of the four numbers, and the key is never read back directly. With the new check, the key must read back as `a`, a line feed and `b`, and the array visitor must yield `1`, `2`, `3` and `4` before the iterator reaches its end. For a body that is only the string `"\u0001x"`, there is nothing to visit, but the written form must still read back as the two characters U+0001 and `x`.

Empty containers need no special case: no visit takes place and the iterator is already at its end. Repeated keys in the body do not matter either, because `written` comes from the tree and not from the body. I place the check directly after `written` is made, so a faulty walk traps there before the redaction comparison can fail for the same cause. The existing comparisons stay as they are, the opening comment gains the new rule, and `<string_view>` is included for the parameter type.

@@ -1,9 +1,11 @@
 // The web service's reply as the launcher reads it: the envelope from status and raw body (as a
 // tree and as text, which must agree), the service's result format, redaction and the shape
-// summary (of the tree and of the written form, which must agree too).
+// summary (of the tree and of the written form, which must agree too), and the walk of the written
+// form, which must meet the tree's members and elements.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json_text_walk.h"
 #include "base/json_tree_parser.h"
@@ -12,6 +14,35 @@
 #include "orvane_api/redaction.h"
 #include "platform/fs.h"
 #include "support/reference_forms.h"
+
+// Walks a written value beside its tree: the same members and elements in the same order, none
+// missing and none extra, and the same text for each key and leaf.
+static void check_written_walk(const orvane::Json& value, std::string_view written) {
+    if (value.is_object()) {
+        auto member = value.begin();
+        orvane::for_each_written_member(written, [&](const orvane::WrittenMember& found) {
+            if (member == value.end() || orvane::written_string_text(found.key) != member.key())
+                __builtin_trap();
+            check_written_walk(member.value(), found.value);
+            ++member;
+        });
+        if (member != value.end())
+            __builtin_trap();
+    } else if (value.is_array()) {
+        auto element = value.begin();
+        orvane::for_each_written_element(written, [&](std::string_view found) {
+            if (element == value.end())
+                __builtin_trap();
+            check_written_walk(*element, found);
+            ++element;
+        });
+        if (element != value.end())
+            __builtin_trap();
+    } else if (written != orvane::write_json(value).text ||
+               (value.is_string() && orvane::written_string_text(written) != value.get_ref<const std::string&>())) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -35,6 +66,8 @@
     if (auto parsed = orvane::parse_json_text(readable)) {
         const orvane::Json redacted = orvane::redact_json_value(*parsed, 0);
         const std::string written = orvane::write_json(*parsed).text;
+        // First, so that a faulty walk traps here and not in a result built on it.
+        check_written_walk(*parsed, written);
         const std::string redacted_text = orvane::redact_written_json(written);
         if (redacted_text != orvane::write_json(redacted).text)
             __builtin_trap();
